The suite that runs the lookup through Wine's ODBC checks only what a lookup shows and that a store which cannot be opened is an error. It says nothing about the state of the connection between commands, although the host's driver is reached there through an extra layer. Please cover three promises of the connection on this path: a second lookup with the same allowance type prepares no further statements, an earlier result stays readable after another command has run, and a command the driver refuses is a database error after which lookups still work.

The fixture opens one connection in SetUp and assigns it straight to state.DbConnection. The first test then looks up every demo member and compares the five detail fields with member.Fields(). The last test in the suite checks that opening an impossible path gives kDatabaseError. These tests look at what a lookup displays, or at an opening that fails. They do not look at the connection itself between two commands.

That matters because the ODBC adapter makes specific promises about this. It prepares a statement once per command text and keeps it in a cache, it reads each result whole so that another command can run while a record set is still open, and it frees a statement whose run fails. On this path each of those steps goes through Wine's odbc32 to the host's unixODBC. Statement handles and errors therefore cross one more boundary than in a native build, and this is the suite where a fault at that boundary should show.

The obstacle in the fixture is a type. DbConnection is a shared_ptr to db::Connection, which offers Execute but not cached_statements. Casting it back to db::OdbcConnection in a test would work, but SetUp already has the right type in hand when Open returns. So I keep that pointer in a fixture member, connection_, and assign the same pointer to the state. The lookups and the direct commands then share one connection, which is the point of the new checks. TearDown still resets the state, and the fixture's own reference goes when the test object is destroyed.

For statement reuse I take cards 1001 and 1006, because both have allowance type D. Their lookups therefore use the same staff query and the same used-allowance query, with different parameters. I do not want to assert an exact number of statements, since that would tie this suite to how many queries a lookup happens to run. I record the count after the first lookup, require it to be above zero, and require it to be unchanged after the second. The second window must also show the fields of 1006, including the balance -10.25. A statement that kept the parameters of card 1001 would show 70.00 instead, with an unchanged count, so the count alone is not enough.

For the open record set I run kStaffQuery directly, first for 1001 and then for 1002, and read the first result only after the second command has run. Using the same command text twice is the harder case, because the second run probably reuses the very statement that produced the first result. The first record set must still give S001 for StaffCode and the second must give S002. If rows were fetched lazily through the shared statement, the first read would fail or give the wrong member.

For the refused command I select from a table that the store does not have. I check the error number and attach the description as failure output, but I do not compare the message text, because that wording belongs to the driver. After the error, a lookup of 1001 on the same connection must succeed and show its usual fields. This is the part a cashier would depend on: one failed command must not spoil the next lookup.

As an example of the difference, consider an adapter that prepares a new statement for every command on this path. With the present tests, card 1006 still shows its five correct fields and nothing fails, because the extra statements are never counted. With the new test, the count after 1006 is higher than the count after 1001, and the comparison with prepared fails.

The first test builds its list of fields inline, and two of the new tests need the same list. I move that loop into a static DetailFields function of the fixture, and the first test calls it. It still reads TXT(0) to TXT(4) and still compares them with member.Fields() for each card, so that check loses nothing. The fixture now names std::shared_ptr, so the file includes the memory header itself.

@@ -5,6 +5,7 @@
 // file is made at build time from sql/store_schema.sql and sql/demo_store.sql.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,21 @@
  protected:
   void SetUp() override {
     DeductionState& state = testing::StartOnTheDemoDay();
-    state.DbConnection = db::OdbcConnection::Open(DemoStoreConnectionString());
+    connection_ = db::OdbcConnection::Open(DemoStoreConnectionString());
+    state.DbConnection = connection_;
   }
   void TearDown() override { CurrentDeductionState() = DeductionState(); }
+
+  // TXT(0) to TXT(4) in order.
+  static std::vector<std::string> DetailFields(
+      const ui::HeadlessWindow& window) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < 5; ++i) fields.push_back(window.Text(Txt(i)));
+    return fields;
+  }
+
+  // The connection the lookups use.
+  std::shared_ptr<db::OdbcConnection> connection_;
 };
 
 TEST_F(StoreThroughWineOdbcTest, TheDemoStoresMembersAndBalances) {
@@ -44,9 +57,7 @@
   for (const testing::DemoMember& member : testing::kDemoMembers) {
     ui::HeadlessWindow window(validation::Layout(), nullptr);
     ASSERT_TRUE(LookupMember(window, member.card)) << member.card;
-    std::vector<std::string> fields;
-    for (int i = 0; i < 5; ++i) fields.push_back(window.Text(Txt(i)));
-    EXPECT_EQ(fields, member.Fields()) << member.card;
+    EXPECT_EQ(DetailFields(window), member.Fields()) << member.card;
   }
 }
 
@@ -56,6 +67,37 @@
     EXPECT_FALSE(LookupMember(window, card)) << card;
     EXPECT_EQ(window.Text(Txt(0)), "") << card;
   }
+}
+
+TEST_F(StoreThroughWineOdbcTest, ALookupOfTheSameTypeReusesTheStatements) {
+  // Both members have allowance type "D": the same command texts run with
+  // other parameters.
+  ui::HeadlessWindow first(validation::Layout(), nullptr);
+  ASSERT_TRUE(LookupMember(first, "1001"));
+  const size_t prepared = connection_->cached_statements();
+  EXPECT_GT(prepared, 0u);
+  ui::HeadlessWindow second(validation::Layout(), nullptr);
+  ASSERT_TRUE(LookupMember(second, "1006"));
+  EXPECT_EQ(DetailFields(second), testing::DemoCard("1006").Fields());
+  EXPECT_EQ(connection_->cached_statements(), prepared);
+}
+
+TEST_F(StoreThroughWineOdbcTest, AnOpenResultOutlivesTheNextCommand) {
+  const auto first = connection_->Execute(kStaffQuery, {std::string("1001")});
+  const auto second = connection_->Execute(kStaffQuery, {std::string("1002")});
+  ASSERT_FALSE(first->Eof());
+  ASSERT_FALSE(second->Eof());
+  EXPECT_EQ(first->Field("StaffCode").AsText(), "S001");
+  EXPECT_EQ(second->Field("StaffCode").AsText(), "S002");
+}
+
+TEST_F(StoreThroughWineOdbcTest, ARefusedCommandLeavesTheConnectionUsable) {
+  const Error e = testing::ErrorOf(
+      [&] { connection_->Execute("select * from no_such_table", {}); });
+  EXPECT_EQ(e.number(), kDatabaseError) << e.description();
+  ui::HeadlessWindow window(validation::Layout(), nullptr);
+  ASSERT_TRUE(LookupMember(window, "1001"));
+  EXPECT_EQ(DetailFields(window), testing::DemoCard("1001").Fields());
 }
 
 TEST(StoreThroughWineOdbc, AStoreThatCannotBeOpenedIsADatabaseError) {
